For objectives refined by the mean rule, `compute_last_tree` ignores the booster's `max_delta_step`. XGBoost limits each leaf's step to that parameter while growing a squared-error tree, and the Newton refinement here already respects it. A user who sets the parameter to keep leaves small therefore gets refined leaves that can exceed the limit.

The mean rule should apply the limit before the learning rate, as the Newton step does. Leaf values will change for such boosters when `max_delta_step` is above 0. With 0 or no such parameter they must stay as they are, and the quantile rule must remain unlimited.

The two step-based rules disagree about one tree parameter. `newton_leaves` receives `max_delta_step`, tests whether it is above 0, and replaces a step whose absolute value exceeds it with the limit carrying the step's sign. The mean rule in `compute_last_tree` shrinks the sum with `soft_threshold`, divides it by the row count plus `reg_lambda`, and multiplies at once by `h.lr`. Nothing between that division and that multiplication looks at the limit.

This matters because `max_delta_step` as a tree parameter is not specific to the logistic or Poisson family. XGBoost applies it when it computes any leaf weight from gradient sums, squared error included. A user who sets it asks for no single tree to move a prediction by more than the limit times the learning rate. Refinement under the mean rule silently breaks that promise, and the refined tree no longer follows the rule by which it was grown.

Take a leaf with four rows of finite residuals whose weighted sum is 40, with `reg_alpha` 0, `reg_lambda` 1, a learning rate of 0.5 and `max_delta_step` 2. Today the mean rule computes 40 / 5 = 8 and stores 8 * 0.5 = 4.0. With the limit respected, the step of 8 becomes 2 and the stored value is 1.0. If the sum is -40, today's value is -4.0 and the limited one is -1.0, because the limit takes the sign of the step.

Now take the same leaf with a sum of 5. The step is 5 / 5 = 1, which is inside the limit of 2, so the value is 0.5 both before and after. This case is worth keeping beside the first one, because it shows that the limit acts only on steps that exceed it and does not rescale the others.

I could copy the `np.abs` and `np.copysign` block from `newton_leaves` into the mean loop. It would work, but the sequence of adding `reg_lambda`, skipping a zero divisor, dividing, limiting and scaling would then be written out twice, and that is how the two rules came to differ. Both rules share exactly this sequence and differ only in the sum and in what stands beside `reg_lambda`: the hessian sum in one, the row count in the other. So I put the sequence in a small class, `LeafStep`, which holds the hyperparameters and the limit and has one method, `value`.

The L1 shrinking stays with the callers. The Newton rule negates the shrunk gradient sum, while the mean rule uses the shrunk residual sum as it is, and moving the sign into the shared code would need a flag for no real gain. `value` therefore takes a sum that is already shrunk and signed. In the Newton rule this means the shrinking now happens before the zero-divisor test instead of after it. That has no effect on the result, since a leaf with a zero divisor is skipped either way.

The order of limit and learning rate is important. Limiting after the multiplication would allow a step of 4 with a learning rate of 0.5 and a limit of 2, whereas XGBoost cuts that step to 2 first and stores 1.0. The Newton block already limits first, and `LeafStep` keeps that order for both rules.

A zero divisor still has to leave the leaf's value alone. Both loops currently use `continue` for it, and `value` returns an empty `Ref` in that case, which the loops test before they write. The test has to come before the limit is applied: otherwise an infinite step would be cut to a finite number, and a leaf that should keep its value would receive a plausible-looking one. A NaN step is not greater than the limit, so it passes through just as it does in the Newton block today.

With the parameter at 0 or absent, `limited_` is false and the arithmetic is the same division followed by the same multiplication on the same numpy scalars, so the mean rule's values stay identical bit for bit. The comparison with 0 is made once, in the constructor, and not for each leaf. When there is a limit, `np.copysign` works on the numpy scalars themselves, as it already does for the Newton step, so numpy's own promotion decides the result type. A negative parameter counts as no limit, which is how the Newton step treats it now.

The quantile objectives must not be affected. XGBoost sets their leaves from a quantile of the residuals and not from a gradient step, so there is no step to limit. I create the mean rule's `LeafStep` only when `quantiles` is empty, which also means the parameter is not even read for those objectives. I considered reading it together with the other hyperparameters near the top of the function, but that would read it for the quantile objectives as well, and it would move the Newton rule's read for no benefit.

The training callback goes through `compute_last_tree` too, so it gets the limit without any change of its own. It can pass the configuration text the tree was grown with, and the limit is read from the parsed `config`, so the limit should be the one in force for that tree. The signature and the fields of `TreeRefinement` do not change. The numpy formulation that the tests compare against probably needs the same limit in its mean rule if it is to cover a non-zero parameter, and that still has to be checked.

A test should train a `reg:squarederror` booster with a small `max_delta_step` on labels far from the base score, refine it, and check that no refined leaf exceeds the limit times the learning rate in absolute value, with leaves on both sides of zero. A second case with the parameter at 0 should give exactly the present values, and one with a very large limit should give the same values as 0. A `reg:absoluteerror` booster should come out the same whatever the parameter is, provided its trees have the same structure. Finally, a logistic booster with the limit set guards the Newton rule, whose arithmetic now lives in the shared class.

@@ -16,6 +16,11 @@
 // the step through numpy scalars. Others (ranking, survival, multi-class,
 // dart, gblinear, vector leaves) are refused before anything is written
 // (guards), as is data wider than the booster.
+//
+// The mean rule and the Newton step both keep a leaf's step within the tree
+// parameter max_delta_step where that is above 0, before the learning rate,
+// as XGBoost does when it grows a leaf (LeafStep). The quantile rule takes no
+// such step and has no limit.
 #include "xgb/last_tree.h"
 
 #include <optional>
@@ -133,13 +138,46 @@
     return call(blank.attr("predict"_s), {dmatrix.get()}, {Kw("output_margin"_s, Py_True)});
 }
 
+/// The step the mean rule and the Newton step share, in the order XGBoost
+/// grows its leaves in: a leaf's sum over its weight plus reg_lambda, clamped
+/// to +-max_delta_step when that is above 0, times the learning rate. All
+/// through numpy scalars, with numpy's promotion.
+class LeafStep {
+public:
+    LeafStep(const Hyper& h, const Ref& max_delta_step)
+        : h_(h),
+          max_delta_step_(max_delta_step),
+          limited_(compare(max_delta_step.get(), py_int(0).get(), Py_GT).truthy()) {}
+
+    /// The leaf's new value from `sum` (shrunk by reg_alpha already, in the
+    /// direction of the step) and `weight` (the row count or the hessian sum).
+    /// Empty when weight + reg_lambda is 0: the value would be infinite or
+    /// NaN, which breaks the whole model, so the leaf keeps the one it has.
+    Ref value(const Ref& sum, const Ref& weight) const {
+        Ref divisor = add(weight.get(), h_.reg_lambda.get());
+        if (compare(divisor.get(), py_int(0).get(), Py_EQ).truthy()) return Ref();
+        Ref step = div(sum.get(), divisor.get());
+        if (limited_) {
+            Ref np = global("np"_s);
+            Ref size = np.attr("abs"_s)(step);
+            if (compare(size.get(), max_delta_step_.get(), Py_GT).truthy())
+                step = np.attr("copysign"_s)(max_delta_step_, step);
+        }
+        return mul(step.get(), h_.lr.get());
+    }
+
+private:
+    Hyper h_;
+    Ref max_delta_step_;
+    bool limited_;
+};
+
 /// Step 13 of the Newton step: each leaf that rows with a finite gradient
-/// pair reach gets -T(G) / (H + reg_lambda), clamped to +-max_delta_step when
-/// that is above 0, times the learning rate (the order XGBoost grows its
-/// leaves in). G and H sum the float32 pairs in float64 as numpy sums them.
+/// pair reach gets the value `step` makes of -T(G) and H. G and H sum the
+/// float32 pairs in float64 as numpy sums them.
 /// A leaf without such rows, or whose H + reg_lambda is 0, keeps its value.
 void newton_leaves(const GradientPairs& pairs, const LeafRows& rows, const std::vector<long long>& leaves,
-                   const Hyper& h, const Ref& max_delta_step, const Ref& split_conditions) {
+                   const Hyper& h, const LeafStep& step, const Ref& split_conditions) {
     Ref np = global("np"_s);
     // Widening each float32 pair to float64 (exact) before the sum: the
     // products with ones are the values themselves.
@@ -152,7 +190,6 @@
         native = g_sums.open(pairs.grad, ones, n) && h_sums.open(pairs.hess, ones, n);
     }
     Ref zero = py_int(0);
-    const bool clamped = compare(max_delta_step.get(), zero.get(), Py_GT).truthy();
     for (std::size_t k = 0; k < leaves.size(); ++k) {
         const long long node = leaves[k];
         LeafSum g, hs;
@@ -176,15 +213,9 @@
             hs = leaf_sum_numpy(pairs.hess, ones, idxs);
         }
         if (compare(g.n.get(), zero.get(), Py_EQ).truthy()) continue;
-        Ref divisor = add(hs.v.get(), h.reg_lambda.get());
-        if (compare(divisor.get(), zero.get(), Py_EQ).truthy()) continue;
-        Ref step = div(neg(rows::soft_threshold(g.v.get(), h.reg_alpha.get()).get()).get(), divisor.get());
-        if (clamped) {
-            Ref size = np.attr("abs"_s)(step);
-            if (compare(size.get(), max_delta_step.get(), Py_GT).truthy())
-                step = np.attr("copysign"_s)(max_delta_step, step);
-        }
-        Ref v = mul(step.get(), h.lr.get());
+        Ref sum = neg(rows::soft_threshold(g.v.get(), h.reg_alpha.get()).get());
+        Ref v = step.value(sum, hs.v);
+        if (!v) continue;
         split_conditions.set_item(py_int(node).get(), v.get());
     }
 }
@@ -282,7 +313,8 @@
                           {Kw("iteration_range"_s, range), Kw("output_margin"_s, Py_True)});
         }
         GradientPairs pairs = newton_pairs(*newton, margin, y, weights, weighted);
-        newton_leaves(pairs, rows, leaves, h, tree_max_delta_step(config), last_tree.item("split_conditions"_s));
+        const LeafStep step(h, tree_max_delta_step(config));
+        newton_leaves(pairs, rows, leaves, h, step, last_tree.item("split_conditions"_s));
         TreeRefinement r;
         r.iteration = std::move(current_iteration);
         r.split_conditions = last_tree.item("split_conditions"_s);
@@ -327,6 +359,10 @@
         if (a == -1.0 && PyErr_Occurred()) throw PyErrorSet{};
         quantiles.emplace(a, weighted);
     }
+    // The mean rule's step, within the tree's max_delta_step; the quantile
+    // rule takes none, so the parameter is not read for it.
+    std::optional<LeafStep> step;
+    if (!quantiles) step.emplace(h, tree_max_delta_step(config));
     if (rows.native && np_is_original() && len_is_builtin()) {
         ArrayView ids;
         native_sums = ids.open(leaf_ids.get()) && (quantiles ? quantiles->open(targets, weights, ids.size())
@@ -379,11 +415,10 @@
         // L1 step: the sum shrinks towards zero by reg_alpha, and a sum
         // within reg_alpha of zero becomes zero, as XGBoost grows leaves.
         v = rows::soft_threshold(v.get(), h.reg_alpha.get());
-        Ref divisor = add(s.n.get(), h.reg_lambda.get());
-        // A zero divisor would give an infinite or NaN value, which breaks the
-        // whole model; the leaf keeps its value.
-        if (compare(divisor.get(), zero.get(), Py_EQ).truthy()) continue;
-        v = mul(div(v.get(), divisor.get()).get(), h.lr.get());
+        // Divided by the row count plus reg_lambda, limited, then scaled by the
+        // learning rate; a leaf whose divisor is zero keeps its value.
+        v = step->value(v, s.n);
+        if (!v) continue;
         last_tree.item("split_conditions"_s).set_item(py_int(node).get(), v.get());
     }
 
